The image tests look at a loaded icon through the red channel of one pixel, and they never draw anything. An icon with lost transparency, upside-down rows or damaged edges would pass, and so would an ellipse or a text painted in the wrong place.

Please have the tests pin down the pixels: those of a loaded icon, transparent ones included, the order and form in which an image hands them out, and where ellipses and text land. Drawing with a font that cannot be found should be covered too. The existing checks stay.

The multi-size icon test compares width, height and format, and then reads one pixel, at `c.chosen / 2` in both directions, and compares only its red channel. That is enough to tell which entry of the file came back, which is what the red channel was painted for. It says almost nothing about whether the picture itself arrived intact.

Take the case where the chosen size is 32. The present check reads the pixel at (16, 16) and expects red 32. Green, blue and alpha of that pixel are not compared, and the other 1023 pixels are not looked at. An image with a correct centre and a damaged last row passes. With the whole list compared, the same icon has to give 1024 values of 0xFF200000, so one wrong pixel anywhere fails the test.

For the lone 256 entry, red is 0 because of the modulo, so the present pixel check would accept a fully black or even a fully clear centre. Comparing `argb()` with 65536 values of 0xFF000000 settles alpha as well. I keep the red check next to the new one, since its "another entry" message names the most likely mistake directly, whereas a mismatch of long lists is harder to read.

The solid squares cannot show two other kinds of damage. They are opaque, so lost transparency is invisible, and they look the same upside down, so the row order is invisible too. Bitmap rows in an icon file normally run from the bottom up, which makes a flipped image a realistic mistake. I therefore want one icon whose four quarters differ: opaque red and half-clear blue above, clear and opaque green below.

The colours need care, because an image may pass through premultiplied alpha on its way, and that loses precision for arbitrary values. With alpha 128, a channel of 255 becomes 128 and returns as 255, and a channel of 0 stays 0. So I use only 0 and 255 in the translucent quarter. For the clear quarter I use 0x00000000, because the colour of a fully clear pixel does not survive premultiplying. That way the test can demand exact equality without a tolerance.

The platform interface describes `argb()` as row by row from the top left, 0xAARRGGBB, not premultiplied, and `QtImage` promises to hold ARGB32 always. Both are worth a direct test without any file. A source of three columns and two rows with distinct pixels shows a swap of rows and columns, which a square of one colour would not. I feed it once as ARGB32 and once as premultiplied ARGB32. In the second form the half-clear red is stored as 0x80800000, and the expected answer is still 0x80FF0000.

For the drawing tests I considered comparing with stored reference pictures. That would tie the tests to the exact smoothing of edges and to the font installed on the machine, because a stand-in may take the place of arial.ttf. What the interface does promise is the place, the size and the colour. So the helper `changedArea` returns the smallest rectangle around the pixels that differ from the starting image, and the tests reason about that rectangle. It reads the pixels through `argb()`, which has its own test.

For the ellipse I choose a box from (8, 10) to (23, 21) on a black 32 × 32 image. It is wider than high, so swapped coordinates show. All changes must lie inside the box, with both corner points counted as part of it. The description does not say whether x1 and y1 are inclusive, so the test accepts either reading, and it asks only that the ellipse comes within two pixels of each side.

The centre pixel (15, 15) must be exactly 0xFF12AB34. This shows that an `Rgb` without an alpha byte is painted opaque and that red and blue are not exchanged. The four corner pixels of the box must still be black, which separates an ellipse from a filled rectangle. For a box of this shape the corner pixels lie well outside the curve, so smoothing does not reach them under either reading of the box.

For text I draw the digit "8" at (16, 20) in pixel sizes 12, 24 and 36. The changed area has to grow in height with each size, and starting the comparison at 0 also rules out that nothing was drawn. The area must stay in a rectangle that begins two pixels to the left of and above the given point, which leaves room for smoothing. If the code took y for the baseline instead of the top, a glyph of size 36 would rise far above that rectangle and the test would fail.

The text is red on black, so green and blue must be 0 in the whole image whatever the smoothing does. I do not demand one fully red pixel, because thin strokes at size 12 may never be covered completely. I also do not compare the alpha of the text pixels, since rounding while blending is not part of any promise.

The failure side belongs here as well. `drawText` is documented to throw `PlatformError` when the font cannot be had, but the font test asks this only of `findFontFile` and `checkFont`. I add the same question for drawing, with the same unknown file name, and check that the image is untouched afterwards. A half-drawn icon after an error would be an unpleasant surprise for whoever catches it.

In the test that searches a font folder without regard to case, the lookup result alone is compared at present. Drawing with `kvxtestface.ttf` while `HOME` points at the temporary folder shows that a font found in this way can also be used. I wrap the call in `EXPECT_NO_THROW`, so that a failure to draw does not leave the test before `HOME` is set back. The check that something was painted is an `EXPECT` for the same reason.

The text test depends on arial.ttf or its stand-in exactly as the font tests do, and drawing text needs the dispatcher on the UI thread. `checkFont` is already expected to succeed with arial.ttf in this fixture, and it loads fonts under the same rule, so the test program probably has the dispatcher installed. The comment at the top of the file has to mention the new subjects and the new helper image. No program code has to change, because each expectation follows from what the interfaces already state.

@@ -1,7 +1,8 @@
 /*
- * Checks that icon files load as ARGB32 images of the expected entry, that a bad file fails with
- * its path in the message, and that fonts are found by file name. The icons are made in memory:
- * solid paints one square, icoOf joins several into one ICO file, and the fixture's write puts the
+ * Checks that icon files load as ARGB32 images of the expected entry with the pixels painted, that
+ * a bad file fails with its path in the message, that ellipses and text land where they are asked
+ * for, and that fonts are found by file name. The icons are made in memory: solid paints one
+ * square, quartered four, icoOf joins images into one ICO file, and the fixture's write puts the
  * bytes into a temporary folder for the library to load. That folder is made anew for each test
  * and removed with it. The font tests need a machine where arial.ttf, or a font taken for it, can
  * be found.
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "adapters/qt/font_lookup.h"
 #include "adapters/qt/qt_image.h"
@@ -31,6 +35,20 @@
 QImage solid(int size, QRgb colour) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(colour);
+  return image;
+}
+
+// Four squares: opaque red and half-clear blue above, clear and opaque green below. The channels
+// are all 0 or 255, which premultiplying by the alpha and back does not change.
+QImage quartered(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      const QRgb above = left ? 0xFFFF0000 : 0x800000FF;
+      const QRgb below = left ? 0x00000000 : 0xFF00FF00;
+      image.setPixel(x, y, y < size / 2 ? above : below);
+    }
   return image;
 }
 
@@ -68,6 +86,17 @@
   return file;
 }
 
+// The smallest rectangle around the pixels of `after` that differ from `before`, an ARGB32 image of
+// the same size; empty when there are none.
+QRect changedArea(const QImage& before, const QtImage& after) {
+  const auto pixels = after.argb();
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (pixels.at(y * before.width() + x) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 struct ImageTest : ::testing::Test {
   QTemporaryDir dir;
   QtImageLibrary library;
@@ -79,6 +108,20 @@
     return file.fileName().toStdString();
   }
 };
+
+TEST_F(ImageTest, PixelsComeRowByRowAndNotPremultiplied) {
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0x80FF0000, 0x8000FF00, 0x00000000};
+  QImage source(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, pixels[i]);
+  for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QtImage image(source.convertToFormat(format));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.image().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.argb(), pixels);
+  }
+}
 
 TEST_F(ImageTest, IcoPluginIsPresent) {
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("ico"));
@@ -104,7 +147,17 @@
     EXPECT_EQ(qt.format(), QImage::Format_ARGB32);
     // Red is compared modulo 256 as it was painted, so the 256 entry is expected to have red 0.
     EXPECT_EQ(qRed(qt.pixel(c.chosen / 2, c.chosen / 2)), c.chosen % 256) << "another entry";
-  }
+    EXPECT_EQ(image->argb(), std::vector<std::uint32_t>(c.chosen * c.chosen,
+                                                        qRgba(c.chosen % 256, 0, 0, 255)));
+  }
+}
+
+TEST_F(ImageTest, IconKeepsItsTransparencyAndStandsUpright) {
+  const QImage source = quartered(32);
+  const auto image = library.loadIcon(write("quartered.ico", icoOf({source})));
+  ASSERT_EQ(image->width(), 32);
+  ASSERT_EQ(image->height(), 32);
+  EXPECT_TRUE(changedArea(source, dynamic_cast<QtImage&>(*image)).isEmpty());
 }
 
 TEST_F(ImageTest, MissingOrUnreadableIconFails) {
@@ -125,6 +178,38 @@
   }
 }
 
+TEST_F(ImageTest, EllipseFillsItsBoundingBoxAndNothingElse) {
+  const QRgb black = qRgba(0, 0, 0, 255);
+  const QImage before = solid(32, black);
+  QtImage image(before);
+  image.fillEllipse(8, 10, 23, 21, 0x12AB34);
+  const QRect box(QPoint(8, 10), QPoint(23, 21));
+  const QRect area = changedArea(before, image);
+  EXPECT_TRUE(box.contains(area));
+  // Two pixels of play, for smoothed edges and for a right and bottom side left out of the box.
+  EXPECT_TRUE(area.contains(box.adjusted(2, 2, -2, -2)));
+  EXPECT_EQ(image.image().pixel(15, 15), 0xFF12AB34);
+  for (const QPoint& corner :
+       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+    EXPECT_EQ(image.image().pixel(corner), black) << corner.x() << ", " << corner.y();
+}
+
+TEST_F(ImageTest, TextStartsAtItsTopLeftInTheGivenSizeAndColour) {
+  const QImage before = solid(64, qRgba(0, 0, 0, 255));
+  int lastHeight = 0;
+  for (int pixelSize : {12, 24, 36}) {
+    QtImage image(before);
+    image.drawText("8", 16, 20, "arial.ttf", pixelSize, 0xFF0000);
+    const QRect area = changedArea(before, image);
+    EXPECT_GT(area.height(), lastHeight) << pixelSize;
+    lastHeight = area.height();
+    // Smoothing may reach a little to the left of the point and above it.
+    EXPECT_TRUE(QRect(14, 18, pixelSize + 4, pixelSize * 3 / 2 + 4).contains(area)) << pixelSize;
+    // Red on black leaves green and blue at 0, however the edges are smoothed.
+    for (std::uint32_t pixel : image.argb()) ASSERT_EQ(pixel & 0xFFFF, 0u) << pixelSize;
+  }
+}
+
 TEST_F(ImageTest, FontIsFoundByFileNameElseByItsMetricStandIn) {
   const std::string arial = findFontFile("arial.ttf");
   EXPECT_TRUE(std::filesystem::is_regular_file(arial)) << arial;
@@ -136,6 +221,10 @@
   for (const char* name : {"kvx-no-such-font.ttf", "", "../arial.ttf", "fonts/arial.ttf"})
     EXPECT_THROW(findFontFile(name), PlatformError) << name;
   EXPECT_THROW(library.checkFont("kvx-no-such-font.ttf", 20), PlatformError);
+  const QImage before = solid(32, qRgba(0, 0, 0, 255));
+  QtImage image(before);
+  EXPECT_THROW(image.drawText("8", 4, 4, "kvx-no-such-font.ttf", 20, 0xFFFFFF), PlatformError);
+  EXPECT_TRUE(changedArea(before, image).isEmpty());
 }
 
 TEST_F(ImageTest, FontFolderIsSearchedWithoutRegardToCase) {
@@ -148,6 +237,11 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(findFontFile("arial.ttf")), copy));
   ::setenv("HOME", dir.path().toLocal8Bit().constData(), 1);
   const std::string found = findFontFile("kvxtestface.ttf");
+  // A font found this way can be drawn with; a failure here still lets HOME be set back.
+  const QImage before = solid(32, qRgba(0, 0, 0, 255));
+  QtImage image(before);
+  EXPECT_NO_THROW(image.drawText("8", 4, 4, "kvxtestface.ttf", 20, 0xFFFFFF));
+  EXPECT_FALSE(changedArea(before, image).isEmpty());
   ::setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(found, copy.toStdString());
 }
